The instruction budget given to a bounded run is only honoured in steps of 1000. A run with a budget of 100 lets a script execute about 1000 instructions, and a budget of 1500 lasts for about 2000, yet the error still reports the smaller number. That makes small budgets useless for short property expressions and for tests. When VM instructions alone spend the budget, the run should stop at about the number it was given, even if that number is below 1000 or not a multiple of it. Keep the error text and the cost of large budgets as they are.

The budget is enforced by the count hook, and the hook works at a fixed granularity. The `Run` constructor arms it with `kHookInterval`, which is 1000, whatever `instructions` was passed. Each time `countHook` fires, it subtracts the same constant from `instructionsLeft_` and calls `stop` once the result is zero or less. Nothing looks at the budget between two firings except the charges from allocation and from library functions, so a budget of plain instructions is in effect rounded up to the next multiple of 1000.

Take `while true do end` with a budget of 1500. Today the hook fires after 1000 instructions and leaves 500, then fires again after 2000 and leaves -500, and only then does `stop` raise. The message formats `instructionBudget_`, so it claims 1500 instructions when about 2000 have run. With a budget of 100, the first firing comes at 1000, and a script that needs 600 instructions finishes without the limit ever being noticed.

The direct remedy is to derive the interval from what is left of the budget. While at least 1000 units remain, the interval stays at 1000; below that, it is exactly the remainder. For the budget of 1500, the hook fires at 1000, sees 500 left, arms itself with 500 and fires again at about 1500 with nothing left. For the budget of 100, the constructor arms 100 straight away, and the 600-instruction script now gets the stop error. That last result is a visible difference, and it is the one being asked for.

The simpler alternative is to lower `kHookInterval`, say to 10. I reject it because every evaluation would then pay for a hook call a hundred times as often, and the rounding would shrink but not go away. The default budget is 20,000,000, so nearly all firings belong to the part of a run where a coarse interval is fine. With a remainder-based interval, a run of plain instructions pays for at most one extra firing, right at the end.

Once the interval varies, `countHook` can no longer subtract a constant. I need the count that the firing hook was actually armed with, and `lua_gethookcount` returns it for the thread that is running. This matters for coroutines as well: in standard Lua a new coroutine starts with the hook settings of the thread that creates it, so it can carry a shorter interval than the main thread, even into a later run. Reading the count from `L` charges each thread for what it executed, and the hook then moves that thread to the interval that suits the current budget. I re-arm only when the interval differs, so the ordinary firing in the middle of a long run gains only a lookup and a comparison.

The interval must not fall below 1. With a count of 0, Lua would not fire the hook at the next instruction, so a budget of 0 or a negative one needs a floor. With a floor of 1, such a run stops at its first counted instruction, whereas today it goes on for about 1000. The same floor gives the value that `allocate` and `stop` already pass by hand. `allocate` arms the hook only when `instructionsLeft_` is zero or less, and `stop` has just set it to zero, so both still get an interval of 1 when they go through the same helper. Then one rule decides how the hook is armed, and the repeated raising after a `pcall` works as before.

Charges made between two firings are the case where I deliberately stay with the present behaviour. Library functions call `charge` before they do their work, and a charge can leave fewer units than the interval that is already armed. Re-arming there looks tempting, but `lua_sethook` restarts Lua's count, so the instructions executed since the last firing would be lost. Code that calls such functions often could keep pushing the firing back. I leave the armed hook alone instead: its next firing subtracts the full interval, finds the budget spent and stops. The overshoot after a charge is therefore less than one interval, as it is today, and I want a comment in `charge` to say so.

Budgets that are multiples of 1000 and are spent by instructions alone stop at the same firing as before, because the remainder is then either at least 1000 or zero. The message itself does not change. The number in it simply becomes accurate for small and uneven budgets.

The helpers can live in the unnamed namespace, because they need nothing private: one maps the units left to an interval, and the other takes the hook function as an argument. No new member is required, since Lua itself remembers the armed count. `lua_gethookcount` belongs to the same API as `lua_sethook`, so no include changes either.

A test should run a counting loop under budgets of 100 and 1500 and check that the counter reached when the error arrives is below what 1000 and 2000 instructions would allow. It should also check that a budget of 0 stops at once, that a short script within a budget of 100 still completes, and that wrapping the loop in `pcall` does not let the script carry on. A coroutine kept from one run and resumed in the next is worth a case too, since its hook may start with the interval left over from the earlier run.

@@ -5,8 +5,27 @@
 namespace lu {
 
 namespace {
-// The count hook fires every this many VM instructions.
+// The count hook fires every this many VM instructions, or sooner when less
+// than that is left of the budget.
 constexpr int kHookInterval = 1000;
+
+// The hook interval for a budget with `left` units to go: the last one is cut
+// short, so that a budget below kHookInterval, or not a multiple of it, is not
+// rounded up. At least 1, because a count of 0 would not fire at the next
+// instruction; a spent budget therefore fires on every instruction.
+int intervalFor(long left)
+{
+    if (left >= kHookInterval)
+        return kHookInterval;
+    return left > 1 ? int(left) : 1;
+}
+
+// Arms `hook` on the thread L to suit the budget left. Lua starts counting
+// anew from here.
+void armHook(lua_State* L, lua_Hook hook, long left)
+{
+    lua_sethook(L, hook, LUA_MASKCOUNT, intervalFor(left));
+}
 } // namespace
 
 ScriptLimits::ScriptLimits(lua_State* L, size_t memoryBytes)
@@ -48,7 +67,7 @@
             self->allocatedSinceCharge_ -= double(units) * kBytesPerUnit;
             self->instructionsLeft_ -= units;
             if (self->instructionsLeft_ <= 0)
-                lua_sethook(self->L_, &ScriptLimits::countHook, LUA_MASKCOUNT, 1);
+                armHook(self->L_, &ScriptLimits::countHook, self->instructionsLeft_);
         }
     }
     void* result = self->inner_(self->innerUd_, ptr, osize, nsize);
@@ -63,7 +82,7 @@
     // so a pcall in the script cannot swallow the stop: the first instruction
     // after it raises again, one level further out.
     instructionsLeft_ = 0;
-    lua_sethook(L, &ScriptLimits::countHook, LUA_MASKCOUNT, 1);
+    armHook(L, &ScriptLimits::countHook, instructionsLeft_);
     lua_pushfstring(L, "evaluation stopped after %d instructions", int(instructionBudget_));
     lua_error(L);
     std::abort(); // not reached: lua_error does not return
@@ -74,9 +93,15 @@
     ScriptLimits* self = of(L);
     if (!self || !self->running_)
         return;
-    self->instructionsLeft_ -= kHookInterval;
+    // Charge the interval this thread was armed with. It need not be
+    // kHookInterval: near the end of the budget it is shorter, and a coroutine
+    // starts with the interval of the thread that created it.
+    const int interval = lua_gethookcount(L);
+    self->instructionsLeft_ -= interval;
     if (self->instructionsLeft_ <= 0)
         self->stop(L);
+    if (intervalFor(self->instructionsLeft_) != interval)
+        armHook(L, &ScriptLimits::countHook, self->instructionsLeft_);
 }
 
 void ScriptLimits::charge(lua_State* L, double units)
@@ -86,6 +111,10 @@
         return;
     if (!(units < double(self->instructionsLeft_))) // NaN and infinity included
         self->stop(L);
+    // The armed hook stays as it is even if less than its interval is left
+    // now: arming it again would restart Lua's count and lose the instructions
+    // run since it last fired. Its next firing finds the budget spent, so the
+    // overshoot is less than one interval.
     self->instructionsLeft_ -= long(units);
 }
 
@@ -102,7 +131,7 @@
     limits_.instructionsLeft_ = instructions;
     limits_.allocatedSinceCharge_ = 0;
     limits_.running_ = true;
-    lua_sethook(limits_.L_, &ScriptLimits::countHook, LUA_MASKCOUNT, kHookInterval);
+    armHook(limits_.L_, &ScriptLimits::countHook, instructions);
 }
 
 ScriptLimits::Run::~Run()
